When the program is started while another copy is just starting up or just closing, the running copy can hold the single-instance lock without listening on its socket. The new copy then makes one attempt, tells the user that the application is already running, and exits, so the chart that was double-clicked is not opened. Such a start should reach the other copy as soon as it listens, or carry on as a normal start if that copy has ended. If a copy holds the lock but stays unreachable, the existing message should still appear, about two seconds later at most when attempts fail at once.

A second copy learns about the first through two separate things: the lock behind `verrou` and the socket behind `relais`. In `main` the lock comes first. `refuseSecondeCopie` tries to take it, and only when that succeeds does the program construct `relais` and call `ecoute`. At the end of the program the order is reversed, because `relais` is a local declared after `verrou` and is therefore destroyed before it. So there are two short intervals, one at each end of a copy's life, in which the lock is held and nobody answers on the socket.

The present `transmet` lambda makes exactly one call, either `RelaisInstance::reveille` or `RelaisInstance::transmet`, and returns its result. `false` means that no copy listens or that none answered in time. `refuseSecondeCopie` then tells the user that another copy is running and returns true, and `main` returns 0. During the closing interval the outcome is worst: the message speaks of a running copy that is gone a moment later, and the user has to open the chart again by hand.

Take an example with `theme` equal to `/tmp/essai.num`, where the old copy has closed its socket and releases the lock 30 ms later. Under the present lines, `transmet` returns false, the message appears and the process exits with 0. Under the new lines, the first try gives `Remise::SansReponse`, the loop sleeps for 50 ms, and the second try fails to send but succeeds in `verrou.acquiert()`. That gives `Remise::PlaceLibre`, so the lambda returns true and no message is shown. The added condition keeps `main` from returning, and it goes on to construct `relais` and listen.

The opposite interval works the same way without a takeover. If the first copy has the lock and calls `ecoute` 20 ms after our first try, the second try finds the socket and normally ends with `Remise::Faite`. The new copy then exits with 0, as it does today after a successful hand-over. If two late copies wait for the same closing one, one of them gets the lock and starts listening, and the other can reach it on a later try.

I could retry around `refuseSecondeCopie` itself, but that function shows its message as soon as the callback returns false, so a loop outside it would show the box on each round. The retry therefore belongs inside the callback. The function's contract also helps: it tells the user only when the callback reports failure, and it returns true when another copy was found. A true result covers both the hand-over and the takeover, so `main` needs to tell them apart. I use a small `Remise` enum for that, because its three values state the three outcomes directly.

The order inside one try matters. I send first and test the lock only after a failure, since `refuseSecondeCopie` has just tried the lock and a copy that answers should receive the chart. `VerrouInstance::acquiert` is documented to try again when it is called after a failure, so repeated calls are legitimate. The takeover also happens at a safe point. The old copy's socket object is destroyed before its lock object, so the old copy cannot close its socket after the new one has begun to listen.

The time limit needs some care, because sending has its own wait of 5000 ms by default. I leave that default alone and bound only the repetition, with `DureeEssaisMs` at 2000. A try that reaches a copy which listens but stays silent lasts longer than 2000 ms, so the loop condition is false afterwards and the same path is not sent again to a copy that is merely slow. When each try fails at once, the loop makes about forty tries, one every 50 ms, and then gives up. Sleeping with `QThread::msleep` is acceptable here, because `main` has created no window at this point.

The cost is that the message comes later when the other copy is really unreachable, for instance because its `ecoute` failed. Today a refused connection probably leads to the message at once; now it comes after about two seconds. I accept that, because this case is rare and the text and the exit code stay the same. An ordinary first start is not delayed, since it gets the lock and, by that function's contract, has no other copy to hand anything to.

A test should pin down three situations with real processes or a lock held by the test. With a lock released after a few hundred milliseconds and no socket, the program should start normally with its chart. With a lock held and a socket that appears late, the path should arrive once and the program should exit with 0. With a lock held throughout and no socket, the message should still appear after about two seconds. It also has to be checked that no existing test expects that message in less time.

@@ -15,13 +15,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QThread>
 #include <QTranslator>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 #include <string>
 #include <vector>
+
+namespace {
+
+// A running copy holds the single-instance lock a little longer than it listens: it takes the lock before
+// it opens its socket, and closes the socket before it drops the lock. A second copy started in one of
+// these moments finds nobody to talk to: it tries again during this time, with a pause between two tries.
+constexpr qint64 DureeEssaisMs = 2000;
+constexpr unsigned long PauseEssaiMs = 50;
+
+// What became of the chart (or of the call to the front) of a second copy.
+enum class Remise {
+    Faite,       // the running copy has taken it
+    PlaceLibre,  // the running copy has ended: this one now holds the lock
+    SansReponse, // the lock is still refused, and no copy could be reached
+};
+
+Remise essaieRemise(plat::VerrouInstance& verrou, const std::string& socket, const std::string& theme) {
+    // Without a chart, the running copy is called to the front.
+    const bool recue = theme.empty() ? plat::RelaisInstance::reveille(socket)
+                                     : plat::RelaisInstance::transmet(socket, theme);
+    if (recue) return Remise::Faite;
+    return verrou.acquiert() ? Remise::PlaceLibre : Remise::SansReponse;
+}
+
+// A copy that listens but does not answer uses up the time by itself: it is not sent the chart twice.
+Remise remetACopieEnCours(plat::VerrouInstance& verrou, const std::string& socket, const std::string& theme) {
+    QElapsedTimer depuis;
+    depuis.start();
+    Remise remise = essaieRemise(verrou, socket, theme);
+    while (remise == Remise::SansReponse && depuis.elapsed() < DureeEssaisMs) {
+        QThread::msleep(PauseEssaiMs);
+        remise = essaieRemise(verrou, socket, theme);
+    }
+    return remise;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const int code = num::RepondSansFenetre(argc, argv); code >= 0) return code;
@@ -42,17 +81,20 @@
     for (qsizetype i = 1; i < args.size(); ++i)
         arguments.push_back(args[i].toStdString());
 
-    // A chart opened from the file manager while the program runs goes to the running copy.
+    // A chart opened from the file manager while the program runs goes to the running copy; when that copy
+    // is just ending, this one takes its place and opens the chart itself.
     plat::DialoguesQt dialogues(num::TitreAppli);
     plat::VerrouInstance verrou("Num2");
     const std::string socket = plat::RelaisInstance::nomSocket("Num2");
     const std::string theme = num::LigneCommande::theme(arguments, QDir::currentPath().toStdString());
-    // Without a chart, the running copy is called to the front.
+    Remise remise = Remise::SansReponse;
     const auto transmet = [&] {
-        return theme.empty() ? plat::RelaisInstance::reveille(socket)
-                             : plat::RelaisInstance::transmet(socket, theme);
+        remise = remetACopieEnCours(verrou, socket, theme);
+        return remise != Remise::SansReponse;
     };
-    if (num::Demarrage::refuseSecondeCopie(verrou, dialogues, transmet)) return 0;
+    // Another copy was found, but it may have ended since: the start-up then goes on as a first copy's.
+    if (num::Demarrage::refuseSecondeCopie(verrou, dialogues, transmet) && remise != Remise::PlaceLibre)
+        return 0;
     plat::RelaisInstance relais(socket);
     relais.ecoute();
 
